DekodovaniZvuku::SetTap promises that, while a tap is set, every block heard is handed to it as well, with its sample rate. The live-listening tests here do not check that promise, so lost or altered samples, or a wrong rate, would go unnoticed. Cover it with a recorded stream: the tap gets exactly what was heard, the translation still arrives, and a removed tap gets nothing more.

The listening slots declared around this place cover a missing input device, quick toggling, a lost input and transmissions separated by a pause. They judge listening by its button state, its messages and its text. DekodovaniZvuku also has a second consumer of the sound: SetTap takes a function that receives samples, a count and a rate for every block heard. If the tap missed the last block, or were given a fixed rate instead of the input's, the translated text would still be right and those slots would probably still pass.

I want one slot that listens to a BufferCapture and compares what the tap collected with the vector the capture was built from. Comparing whole vectors is stronger than counting calls, because it catches a dropped, repeated or reordered block, and it does not fix how many calls there are. An empty block at the end of the stream adds nothing to the collection, so it does no harm. For a stream of 10000 samples in blocks of kRate / 2, the tap should collect 4000, 4000 and 2000 samples, and the joined result must equal the input. If the last block were missing, 8000 samples would remain and the comparison would fail.

The rate needs its own check. The capture reports kRate, which is 8000, while SdlCapture works at 16000 by default. A tap that was always told 16000 would therefore clear the flag I keep for the rate. I also keep the translation check, because the tap is documented as receiving the sound in addition to the decoder. The signal is "PARIS PARIS" at 20 dB with half-second blocks, and the lost-input test just above already expects that text to be translated, so the expected result is not a new assumption about the decoder.

The second half covers removal. After SetTap(nullptr) I listen to the same stream once more and expect the collected samples to be unchanged. The factory builds a new BufferCapture for each start and updates the capture pointer, so waiting for Finished() works for both rounds. If a removed tap were still called, the collection would grow to twice the input and the same comparison would fail.

Lifetime is the one delicate point. A failing QVERIFY or QCOMPARE returns from the slot at once, while the window still exists and may still be listening. A tap that held references to local variables could then be called after they are gone. I therefore let the tap share ownership of its collection through a shared_ptr. The capture factory can keep capturing by reference, since it should run only when listening starts, which here happens inside the slot. The test relies on the sound being handed over in the same timer tick that takes it, which probably holds because the window takes samples on its own timer.

@@ -105,6 +105,7 @@
     void noInputDeviceGivesAMessage();
     void listenToggledQuicklyWithTextInTheBoxes();
     void lostInputEndsListeningWithAMessage();
+    void tapIsHandedWhatIsHeard();
     void transmissionsAfterAPause_data();
     void transmissionsAfterAPause();
     void unattendedInput_data();
@@ -335,6 +336,44 @@
              TranslateString(QStringLiteral("Poslech skončil: vstupní zařízení se ztratilo.")));
     // What was heard before the loss stays translated.
     QCOMPARE(m_form->memoPreklad->toPlainText().toUpper(), QStringLiteral("PARIS PARIS"));
+}
+
+// A tap gets every sample heard, at the input's rate, beside the decoder; once removed it gets
+// nothing more.
+void TestDekodovani::tapIsHandedWhatIsHeard()
+{
+    struct Tapped
+    {
+        std::vector<float> samples;
+        bool inputRate = true;
+    };
+    // Shared with the tap, which stays set after this function when a check fails.
+    const auto tapped = std::make_shared<Tapped>();
+    const std::vector<float> heard = Signal("PARIS PARIS", 20);
+    BufferCapture* capture = nullptr;
+    SetCaptureFactory([&capture, &heard] {
+        auto made = std::make_unique<BufferCapture>(heard, kRate, kRate / 2);
+        capture = made.get();
+        return made;
+    });
+    m_form->Dekodovani->SetTap([tapped](const float* samples, size_t count, int rate) {
+        tapped->samples.insert(tapped->samples.end(), samples, samples + count);
+        tapped->inputRate = tapped->inputRate && rate == kRate;
+    });
+    m_form->memoZadani->clear();
+    auto* toggle = m_form->findChild<QToolButton*>(QStringLiteral("toolPoslouchat"));
+    toggle->click();
+    QTRY_VERIFY_WITH_TIMEOUT(capture->Finished(), 20000);
+    toggle->click();
+    QVERIFY(tapped->samples == heard);
+    QVERIFY(tapped->inputRate);
+    QCOMPARE(m_form->memoPreklad->toPlainText().toUpper(), QStringLiteral("PARIS PARIS"));
+    // The same stream heard again without the tap adds nothing to what it collected.
+    m_form->Dekodovani->SetTap(nullptr);
+    toggle->click();
+    QTRY_VERIFY_WITH_TIMEOUT(capture->Finished(), 20000);
+    toggle->click();
+    QVERIFY(tapped->samples == heard);
 }
 
 void TestDekodovani::listenToggledQuicklyWithTextInTheBoxes()
